The worst-case test that selects whole text areas accepts any highlight image count above zero. A selection that used one image per selected line would fail only if it also broke the memory total. The one area height it uses is also an ordinary one, although a widget may claim any height. Please have the whole-text selections checked against the maximum that text inputs declare for highlight images, and cover an area far taller than a screen whose text has more lines than that maximum. This matters because those images are shared by all inputs and never freed.

The load that selects one text area after another focuses each area, sets the selection from 0 to the end, draws a frame and then folds `QXTextInput::getSelectCount() > 0` into `selected`. That condition proves that something is highlighted, so the case cannot pass by selecting nothing. It says nothing about the other direction, which is the expensive one. A count of 1 and a count of 4096 are equally good to it.

The count deserves an upper bound because the highlight images are one pool shared by every input and kept for the program's life. `QXTextInput` declares `kMaxSelectImages`, which is 1024, as the most images that pool holds. At present only the memory judgement of the session stands behind that number here. A memory total is a coarse instrument for this, since it also has to leave room for the texts and their rasters. It probably lets a moderate excess of images through, and when it does fail, it does not say that the images are the cause.

I therefore want the selection step itself to check both ends: more than zero images, and at most `kMaxSelectImages`. I put it in the fixture as `selectWhole`, because two cases now need the same four steps: focus, select, draw, count. The helper compares against the engine's own constant rather than a copied 1024, so the test follows if the bound is retuned. I considered demanding the exact number of lines shown instead. That would depend on the default font's line height and on how a partly visible line is counted, and neither is this test's concern.

Take a selection that reports 4096 images. Under the present condition `4096 > 0` holds and `selected` stays true. With the helper, `4096 <= 1024` is false, so the load answers false and the expectation on `.loaded` fails. For a selection that reports 40 images, both forms answer true. A selection that reports 0 images still fails, as it does now.

The second gap is the height. An area of ordinary height shows few lines, so it should stay well below 1024 images merely by highlighting what is in view, and the cap itself is never reached. The new case sets the height to 40000 and gives the area four times `kMaxSelectImages` line ends, which is 4096. If a line is 16 pixels high, 2500 lines fit into that height, so one image per line shown would make 2500 images and fail. At most 1024 is expected. The line height of 16 is only an example: any line height under about 39 pixels leaves more than 1024 lines in view.

I keep the tall case out of the budget machinery. Its question is a count, which is exact and needs no allowance for rasters, and a new measured kind would need a budget agreed for it first. It does go through `shown`, which creates the widget, draws a last frame and takes the widget down again. Because `shown` starts with an ordinary size, the case sets its own height before the text and draws a frame before selecting, so the layout is settled when the highlight is made. It also releases the focus before returning, as the session case does before it empties the root.

One detail in the loop needs care. Writing `selected && selectWhole(area)` would skip the remaining areas after the first failure, because the helper does the selecting as well as the checking. Today the selection happens for each area whatever `selected` holds. I call the helper first and combine afterwards, so the session still performs all its selections and its measured peak keeps its meaning.

What the tests should pin down is then simple: a whole selection highlights something, and it never takes more images than the declared maximum, whether the area is one of the session's or claims an absurd height. The comment at the head of the file lists what is measured and against what, so it has to mention the tall area too. No engine code needs to change, since the cap is already declared there.

@@ -2,7 +2,8 @@
 // text in one script call, and rich text whose codes multiply what a link
 // keeps, each measured by its peak of live bytes (the call and the frame
 // that draws it) against its kind's total budget, at two sizes; and text
-// areas selected whole one after another, against their session total.
+// areas selected whole one after another, against their session total, and
+// one far taller than a screen, against the most highlight images allowed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,19 @@
         uiStage()->advance();
         QXLifetime::flush();
         return done;
+    }
+
+    // Focuses the area, selects its whole text and draws a frame. True when
+    // something is highlighted, with no more images than the pool may hold:
+    // they are never freed, so a count past the bound is a fault even where
+    // the memory total would still allow it.
+    bool selectWhole(QXTextArea* area)
+    {
+        area->setTextInput(0);
+        area->setSelectIndex(0, -1);
+        frame();
+        const int images = QXTextInput::getSelectCount();
+        return images > 0 && images <= QXTextInput::kMaxSelectImages;
     }
 };
 
@@ -127,12 +141,9 @@
         }
         frame();
         bool selected = true;
-        for (QXTextArea* area : areas) {
-            area->setTextInput(0);
-            area->setSelectIndex(0, -1);
-            frame();
-            selected = selected && QXTextInput::getSelectCount() > 0;
-        }
+        // Every area is selected, also after one that failed.
+        for (QXTextArea* area : areas)
+            selected = selectWhole(area) && selected;
         QXTextInput::releaseTextInput();
         root->removeChildren(true);
         uiStage()->advance();
@@ -147,3 +158,20 @@
                     load)
                     .loaded);
 }
+
+// Select-all in an area far taller than any screen (a widget may claim any
+// height): more lines fit in it than the highlight pool may hold images, and
+// the text has four times as many, so the pool's own bound must stop it.
+TEST_F(WorstCaseText, TallTextAreaSelectedWhole)
+{
+    EXPECT_TRUE(shown<QXTextArea>([&](QXTextArea* area) {
+        area->setHeight(40000);
+        area->setUseSliceTitles(true);
+        std::string source(4 * std::size_t(QXTextInput::kMaxSelectImages), '\n');
+        area->setSliceTitles(source);
+        frame();
+        const bool selected = selectWhole(area);
+        QXTextInput::releaseTextInput();
+        return selected;
+    }));
+}
